The split of the scene's 8-float vertex into a positions buffer and a normal-plus-texture-coordinate buffer is spelled out by hand several times: in two separate packing loops, in the buffer sizes, and again in the strides and offsets given to OpenGL. A layout change that misses one of these still compiles and draws garbage. State the layout in one place, have packing and attribute setup both follow it, and make the build fail if the split does not add up to a whole vertex. Buffer contents, attribute setup and drawing must stay as they are today.

The present code knows the vertex layout in several independent places. The comment above `kFloatsPerVertex` says that floats 0 to 2 are the position and 3 to 7 the rest. `packPositions` repeats the first half as the literals 0, 1, 2 and 3, and the loop in `createGpuMesh` repeats the second half as `5 * i + k` and `+ 3 + k`. The calls to `glVertexAttribPointer` then state the same facts once more as component counts, strides and a byte offset.

None of these places is checked against another. If somebody moves the texture coordinates in front of the normal in the packing loop and forgets the pointer calls, everything compiles and OpenGL raises no error, because any stride and offset inside the buffer is legal. The mesh simply comes out with wrong lighting and smeared textures. Only `kFloatsPerVertex` is a named constant, and it covers just the input stride.

I want one description that both sides read. A small struct, `VertexInput`, holds the shader location, the first float within the scene's vertex and the number of floats. Two constant arrays of it describe the two buffers: `kPositionStream` has the single entry for the position, and `kAttributeStream` has the normal at float 3 with three floats, followed by the texture coordinates at float 6 with two.

Everything else can be derived from those arrays. The packed size of one vertex in a stream is the sum of its counts, which `floatsIn` computes. The stride is that sum times `sizeof(float)`, and the offset of an input is the size of the inputs before it in the same array. So the numbers 5 and 3 no longer need to be written into the size, stride and offset expressions.

I considered only naming the literals, for example with constants for the attribute stride and the texture coordinate offset. That would make the lines easier to read, but the constants would still have to agree with each other and with the copying loops by hand. A packed C++ struct with `offsetof` is another option. It would describe the output records, yet the mapping from the scene's floats would remain a separate piece of code, and that mapping is half of what I want to unify.

Packing becomes one function, `packStream`, that serves both buffers. It resizes the output to the vertex count times `floatsIn(stream)` and, for each vertex, copies every input of the stream in table order with `std::copy_n`. It still fills a vector supplied by the caller and still uses `resize`, because `updateGpuPositions` depends on that to avoid allocating during steady animation. The frame renderer passes it a long-lived scratch vector for exactly this purpose.

The buffer setup becomes `createStream`. It generates a buffer, binds it, uploads the packed floats with the usage it is given, and then enables and describes each input of the stream while keeping a running byte offset. The buffer has to be bound when `glVertexAttribPointer` is called, since that call captures the current `GL_ARRAY_BUFFER` binding. Keeping the upload and the pointers in one function makes that dependency hard to break.

I keep packing apart from `createStream` instead of folding the two together. Today both vectors are filled before the first OpenGL object of the mesh is generated, so a failed allocation there leaves no vertex array or buffer behind. Packing inside `createStream` would move those allocations after `glGenVertexArrays` and lose that property. It would also be of no use to `updateGpuPositions`, which needs packing without buffer creation.

Take a quad of 4 vertices. At present the positions vector holds 4 times 3, or 12 floats, and the attributes vector holds 4 times 5, or 20 floats. Vertex 2 starts at input float 16, its position lands at output floats 6 to 8, and its normal and texture coordinates come from input floats 19 to 23 and land at output floats 10 to 14. With the tables, `floatsIn` gives 3 and 5, the vectors have the same 12 and 20 floats, and vertex 2 is copied from and to the same indices.

The pointers for that quad agree as well. The position has three components, a stride of 12 bytes and offset 0. The normal has three components, a stride of 20 bytes and offset 0, and the running offset then advances by 12, so the texture coordinates get two components, the same 20-byte stride and offset 12. These are the values that the literal expressions give now. A zero offset converted to a pointer stands in for the `nullptr` passed today.

The payoff shows when the layout changes. If the two entries of `kAttributeStream` are swapped, `packStream` writes u and v first, and `createStream` gives the texture coordinates offset 0 and the normal offset 8 without further work. Under the present lines, the same change needs the copying loop and two pointer calls to be altered in step.

A `static_assert` ties the tables to the input: the floats of both streams together must equal `kFloatsPerVertex`. If someone widens the scene's vertex to 9 floats and forgets the tables, 3 plus 5 no longer matches and the build stops. The check is a sum, so it does not notice two entries that read the same float while another float is left out. I accept that, because the entries sit next to each other and such a mistake is easy to spot there.

The cost to watch is the per-frame path. `packPositions` is three plain assignments per vertex, while `packStream` has an inner loop over the inputs and a copy of a count read from the table. The function is a template on the array length and the tables are `constexpr`, so an optimising compiler can probably unroll this to much the same code. The buffer usages stay as they are: `GL_DYNAMIC_DRAW` for positions, because they are overwritten by animation, and `GL_STATIC_DRAW` for the rest.

A test should pin down that nothing observable moves. Reading back both buffers of a small mesh whose 32 input floats are all distinct would prove the mapping, and querying stride, size and offset for the three locations would prove the pointers. A second read after `updateGpuPositions` with shifted positions should show new values in the positions buffer and the old ones in the attributes buffer. The function signatures and the `GpuMesh` fields do not change, so existing callers need no adjustment.

@@ -5,9 +5,13 @@
  * buffer in one vertex array, replacing any index past the vertex count with 0. updateGpuPositions
  * rewrites only the positions, using the vertex count stored at creation, and drawGpuMesh draws
  * indexed triangles from the vertex array. destroyGpuMesh deletes everything and resets the
- * struct, so a later draw or update of it does nothing.
+ * struct, so a later draw or update of it does nothing. The stream tables below are the only
+ * description of how a vertex is split; packing and attribute pointers both follow them.
  */
 #include "render/GpuMesh.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "render/FixedFunctionShader.h"
 
@@ -15,19 +19,70 @@
 
 namespace {
 
-// Vertex layout: floats 0 to 2 are the position, 3 to 7 the normal and texture coordinates.
+// Size of the scene's interleaved vertex, which the two streams below share out between them.
 constexpr std::size_t kFloatsPerVertex = 8;
 
-// Takes the first three of every eight floats into a packed array: vertex 2 starts at float 16 of
-// the input and float 6 of the output. resize keeps the vector's capacity, so a reused scratch
-// vector stops allocating once it is large enough.
-void packPositions(const float* vertices, GLsizei count, std::vector<float>& out) {
-    out.resize(static_cast<std::size_t>(count) * 3);
+// One shader input: its attribute location, its first float within the scene's vertex and how
+// many floats it has.
+struct VertexInput {
+    GLuint location;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Each stream is one buffer that holds its inputs tightly packed, in the order listed.
+constexpr VertexInput kPositionStream[] = {{FixedFunctionShader::kPosition, 0, 3}};
+constexpr VertexInput kAttributeStream[] = {{FixedFunctionShader::kNormal, 3, 3},
+                                            {FixedFunctionShader::kTexCoord, 6, 2}};
+
+// Floats that one vertex takes up in the stream's buffer.
+template <std::size_t N>
+constexpr std::size_t floatsIn(const VertexInput (&stream)[N]) {
+    std::size_t floats = 0;
+    for (const VertexInput& input : stream) {
+        floats += input.count;
+    }
+    return floats;
+}
+
+static_assert(floatsIn(kPositionStream) + floatsIn(kAttributeStream) == kFloatsPerVertex,
+              "the streams must add up to one whole vertex");
+
+// Copies the stream's inputs out of every vertex into a packed array: for the positions, vertex 2
+// starts at float 16 of the input and float 6 of the output. resize keeps the vector's capacity,
+// so a reused scratch vector stops allocating once it is large enough.
+template <std::size_t N>
+void packStream(const VertexInput (&stream)[N], const float* vertices, GLsizei count,
+                std::vector<float>& out) {
+    out.resize(static_cast<std::size_t>(count) * floatsIn(stream));
+    float* next = out.data();
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        out[3 * i + 0] = vertices[kFloatsPerVertex * i + 0];
-        out[3 * i + 1] = vertices[kFloatsPerVertex * i + 1];
-        out[3 * i + 2] = vertices[kFloatsPerVertex * i + 2];
+        const float* vertex = vertices + kFloatsPerVertex * i;
+        for (const VertexInput& input : stream) {
+            next = std::copy_n(vertex + input.first, input.count, next);
+        }
     }
+}
+
+// Uploads a packed stream into a new buffer and records its inputs in the bound vertex array.
+template <std::size_t N>
+GLuint createStream(QOpenGLFunctions_3_3_Core& gl, const VertexInput (&stream)[N],
+                    const std::vector<float>& packed, GLenum usage) {
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(float)),
+                    packed.data(), usage);
+    const GLsizei stride = static_cast<GLsizei>(floatsIn(stream) * sizeof(float));
+    // Byte offset of the current input: the size of the inputs listed before it.
+    std::size_t offset = 0;
+    for (const VertexInput& input : stream) {
+        gl.glEnableVertexAttribArray(input.location);
+        gl.glVertexAttribPointer(input.location, static_cast<GLint>(input.count), GL_FLOAT,
+                                 GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        offset += input.count * sizeof(float);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -47,40 +102,18 @@
     mesh.indexCount = static_cast<GLsizei>(indexCount);
 
     std::vector<float> positions;
-    packPositions(vertices, mesh.vertexCount, positions);
-    // Five floats per vertex: the normal, then u and v.
-    std::vector<float> attributes(static_cast<std::size_t>(vertexCount) * 5);
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        for (std::size_t k = 0; k < 5; ++k) {
-            attributes[5 * i + k] = vertices[kFloatsPerVertex * i + 3 + k];
-        }
-    }
+    packStream(kPositionStream, vertices, mesh.vertexCount, positions);
+    std::vector<float> attributes;
+    packStream(kAttributeStream, vertices, mesh.vertexCount, attributes);
 
     // The vertex array is bound first so that the attribute pointers and the element buffer set
     // below are recorded in it.
     gl.glGenVertexArrays(1, &mesh.vertexArray);
     gl.glBindVertexArray(mesh.vertexArray);
 
-    gl.glGenBuffers(1, &mesh.positions);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, mesh.positions);
     // Dynamic because updateGpuPositions overwrites this buffer whenever an animated mesh moves.
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)),
-                    positions.data(), GL_DYNAMIC_DRAW);
-    gl.glEnableVertexAttribArray(FixedFunctionShader::kPosition);
-    gl.glVertexAttribPointer(FixedFunctionShader::kPosition, 3, GL_FLOAT, GL_FALSE,
-                             3 * sizeof(float), nullptr);
-
-    gl.glGenBuffers(1, &mesh.attributes);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, mesh.attributes);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(attributes.size() * sizeof(float)),
-                    attributes.data(), GL_STATIC_DRAW);
-    gl.glEnableVertexAttribArray(FixedFunctionShader::kNormal);
-    gl.glVertexAttribPointer(FixedFunctionShader::kNormal, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
-                             nullptr);
-    gl.glEnableVertexAttribArray(FixedFunctionShader::kTexCoord);
-    // Texture coordinates start 3 floats into each 5-float record, right after the normal.
-    gl.glVertexAttribPointer(FixedFunctionShader::kTexCoord, 2, GL_FLOAT, GL_FALSE,
-                             5 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+    mesh.positions = createStream(gl, kPositionStream, positions, GL_DYNAMIC_DRAW);
+    mesh.attributes = createStream(gl, kAttributeStream, attributes, GL_STATIC_DRAW);
 
     // The GPU must never fetch outside the vertex buffer: an index past the end draws vertex 0.
     std::vector<std::uint16_t> checked;
@@ -119,7 +152,7 @@
     if (mesh.positions == 0 || vertices == nullptr) {
         return;
     }
-    packPositions(vertices, mesh.vertexCount, scratch);
+    packStream(kPositionStream, vertices, mesh.vertexCount, scratch);
     gl.glBindBuffer(GL_ARRAY_BUFFER, mesh.positions);
     gl.glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(scratch.size() * sizeof(float)),
                        scratch.data());
